analyse_row already builds the row's 48 forms, but only the segment and rotational-array steps use them. The symmetry search and the search for how the row derives from its first segment go back to the bare row and test each operation on it again. So the same operations are carried out by two routes that have to agree, and the rule for locating a form in the table sits inside one loop.

Make the symmetry and derivation searches work from the forms already built, with that rule in one place. The values in RowAnalysis must stay the same for any tone row.

analyse_row starts by filling a local `Forms` table with `apply_operation`, one form for each index of `operation_at`. The segment and rotational-array helpers receive that table. The symmetry loop and `find_derivation` do not: they call `maps_to` with the bare `serie`, so each operation is tested again from scratch. The comment at the top of the source even records the split, saying that the symmetry and derivation checks work on the row itself.

The cost in time is small, and I do not want to sell this as an optimisation. The symmetry loop makes 47 `maps_to` calls over twelve notes, and the derivation search makes at most 48 for each of the nine segments that sizes 3, 4 and 6 produce. The real objection is that there are two routes to one fact. What an operation does to the row is already written out in the table, and the question "does this operation take these notes to those" can be answered by comparing integers in it.

The symmetry case is the simple one. An operation keeps the row exactly when its form equals form 0, because index 0 is T0 and T0 leaves each pitch class alone. So the search becomes a comparison of `forms[index]` with `forms[0]` for indices 1 to 47, in the same order as today, which also keeps the order of `symmetries`.

The derivation case needs more care. I need the image of the row's first `size` notes under an operation, and the table only holds images of the whole row. For Tn and TnI, the image of the first segment is simply the first `size` notes of the form. For the two retrogrades the whole row is read backwards, so the first segment ends up at the end of the form, starting at `kNotas - size`. Its notes are also reversed there, which is exactly what the retrograde of the segment alone would give.

Take a row beginning 0 1 4 11 8 7, with size 3. Today `maps_to` looks for an operation from 0 1 4 to 11 8 7. No Tn or TnI works, since the steps of 0 1 4 are 1 and 3, while 11 8 7 goes down by 3 and then by 1. R T7 does work: adding 7 gives 7 8 11, and reading that backwards gives 11 8 7. That is index 31 in `operation_at`'s order. In the table, form 31 ends with the row's third, second and first notes raised by 7, so its last three notes are 11 8 7. Reading from position 9 finds the match, and segment 1 is recorded as R T7 as before. Reading from position 0 would compare the transposed end of the row instead, which is the mistake to guard against.

I put that offset in a small helper, `first_segment_image`, and the comparison in `takes_first_segment`, which uses `std::equal`. When `size` is `kNotas`, the retrograde offset is zero, so the same predicate serves the symmetry search over the whole row. That leaves both searches with one definition of a match, and no special case for the full length.

For the chromatic row 0 to 11, the present loop finds a single symmetry, R T11I: inverting at 11 turns each x into 11 - x, and reading the result backwards restores the row. The row therefore has 48 / 2 = 24 different forms. With the table, form 47 is equal to form 0, no other form from 1 to 46 is, and `forms` is again 24. The second trichord, 3 4 5, matches at index 3, which is T3, by either route.

The table lookup in `find_rotations` deserves the same treatment. It computes `form.kind * kNotas + form.n` inside the loop, with a comment warning that the lookup relies on that layout. I move the arithmetic into `form_under`, next to the `Forms` type, and let `build_array` ask for the form named by `array->form`. `build_array` already reads `array->hexachord`, so it now depends on one more field that its caller sets just before the call, and I say so in a comment above it.

The layout depends on the numeric values of `OperationKind`. The order of the enumerators matches `operation_at` today, but nothing would complain if someone reordered them. A `static_assert` beside `form_under` states the assumption and costs nothing at run time. It cannot check `operation_at` itself, whose order is documented in its own header, so the comment names that dependency too.

I considered keeping `maps_to` and simply extracting the symmetry loop into a function. That would tidy analyse_row but leave the second route in place. I also considered storing separate images of the first segment for each size, but that would mean more tables holding notes the first one already contains. Reading the end of a retrograde form is cheaper, and a comment can explain it.

With the symmetry search in `find_symmetries`, analyse_row calls `build_forms` and then passes the table on. I also call `find_derivation` in the same loop as `find_segments`, since both go through the same `sizes` array and fill slots with the same index. The two write to different members, so the order between them makes no difference to the result. The interval and combinatoriality code stays where it is: one needs only adjacent notes and the other only the set of the first six notes, so neither gains from the forms.

`find_rotations` still needs the row's first note to choose the inversion that begins there. Instead of passing `serie` beside the table, it takes `forms[0]` as `serie`. The existing explanation of `2 * serie[0]` remains correct, and the function can no longer be handed a row and a table that disagree.

Behaviour outside a proper tone row is not a concern I need to widen. The JSON code checks `is_tone_row` before it calls analyse_row, and the header asks for a tone row. For such a row T0 reproduces the values exactly, so comparing against `forms[0]` and against `serie` are the same thing. When a segment has no matching operation, `derived` still becomes false and the later segments are still searched.

Tests should pin the results and not the helpers. The most useful case is a row whose second trichord or tetrachord is only a retrograde of the first, like the one beginning 0 1 4 11 8 7, checking that the operation recorded for segment 1 is R T7 at size 3 when the row is derived. A row symmetric under a retrograde, such as the chromatic one with R T11I and 24 forms, covers the whole-row comparison. A check over several rows that each derived segment equals `apply_operation` of the first would cover the offset for all three sizes.

@@ -1,10 +1,12 @@
 /*
- * Builds the row's 48 forms once in analyse_row and passes them to the segment and
- * rotational-array helpers. The interval, combinatoriality, symmetry and derivation checks work on
- * the row itself. Pitch-class sets are bit masks, so two sets compare as plain integers.
+ * Builds the row's 48 forms once in analyse_row; the segment, derivation, symmetry and
+ * rotational-array helpers all read them from that table. The interval and combinatoriality checks
+ * work on the row itself. Pitch-class sets are bit masks, so two sets compare as plain integers.
  */
 #include "analysis.h"
 
+#include <algorithm>
+
 #include "pitch_class_set.h"
 #include "set_classes.h"
 
@@ -12,6 +14,37 @@
 
 // The row's 48 forms, in operation_at's order.
 using Forms = int[kOperations][kNotas];
+
+void build_forms(const int* serie, Forms* forms) {
+  for (int index = 0; index < kOperations; ++index) {
+    apply_operation(operation_at(index), serie, kNotas, (*forms)[index]);
+  }
+}
+
+// The row's form under `operation`. operation_at goes through the twelve levels of each kind in
+// turn, so the form's index is kind * 12 + level.
+static_assert(kT == 0 && kTI == 1 && kRT == 2 && kRTI == 3,
+              "the kinds must be numbered in operation_at's order");
+const int* form_under(const Forms& forms, Operation operation) {
+  return forms[operation.kind * kNotas + operation.n];
+}
+
+// The row's first `size` notes under operation_at(index), found inside that form of the whole row.
+// Tn and TnI leave them at the start of the form. The retrogrades read the whole row backwards, so
+// there they are the last `size` notes, already in reverse order.
+const int* first_segment_image(const Forms& forms, int index, int size) {
+  const OperationKind kind = operation_at(index).kind;
+  const bool retrograde = kind == kRT || kind == kRTI;
+  return forms[index] + (retrograde ? kNotas - size : 0);
+}
+
+// Whether operation_at(index) takes the row's first `size` notes to those of `notes`, in order.
+// With size = 12 this compares the whole form.
+bool takes_first_segment(const Forms& forms, int index, const int* notes,
+                         int size) {
+  const int* image = first_segment_image(forms, index, size);
+  return std::equal(image, image + size, notes);
+}
 
 void find_segments(const Forms& forms, int size, Segmentation* segmentation) {
   segmentation->size = size;
@@ -31,7 +64,7 @@
   }
 }
 
-void find_derivation(const int* serie, int size, Derivation* derivation) {
+void find_derivation(const Forms& forms, int size, Derivation* derivation) {
   derivation->size = size;
   derivation->derived = true;
   for (int segment = 0; segment < kNotas / size; ++segment) {
@@ -40,18 +73,18 @@
     // one. A segment with no such operation clears derived, but the later segments are still
     // searched.
     for (int index = 0; index < kOperations && !found; ++index) {
-      const Operation operation = operation_at(index);
-      const int start = segment * size;
-      found = maps_to(operation, serie, serie + start, size);
-      if (found) derivation->segments[segment] = operation;
+      const int* notes = forms[0] + segment * size;
+      found = takes_first_segment(forms, index, notes, size);
+      if (found) derivation->segments[segment] = operation_at(index);
     }
     if (!found) derivation->derived = false;
   }
 }
 
-void build_array(const int* form, RotationalArray* array) {
-  const int start = array->hexachord * kHexachordNotes;
-  const int* hexachord = form + start;
+// Fills the lines from array->form and array->hexachord, which the caller sets first.
+void build_array(const Forms& forms, RotationalArray* array) {
+  const int* form = form_under(forms, array->form);
+  const int* hexachord = form + array->hexachord * kHexachordNotes;
   for (int r = 0; r < kHexachordNotes; ++r) {
     for (int j = 0; j < kHexachordNotes; ++j) {
       // Rotates the hexachord left by r, then transposes the line to start on hexachord[0]. At j =
@@ -62,8 +95,9 @@
   }
 }
 
-void find_rotations(const int* serie, const Forms& forms,
-                    RowAnalysis* analysis) {
+void find_rotations(const Forms& forms, RowAnalysis* analysis) {
+  // T0 comes first in the table, and its form is the row itself.
+  const int* serie = forms[0];
   // The inversion that begins where the row does.
   const int inverted = mod12(2 * serie[0]);
   // TnI takes serie[0] to n - serie[0], so n = 2 * serie[0] keeps the first note. With serie[0] =
@@ -75,11 +109,23 @@
     for (int hexachord = 0; hexachord < 2; ++hexachord, ++array) {
       array->form = form;
       array->hexachord = hexachord;
-      // Forms is indexed kind * 12 + level, as this lookup requires. The pointer advances eight
-      // times, filling the arrays in P, I, R, RI order.
-      build_array(forms[form.kind * kNotas + form.n], array);
-    }
-  }
+      // The pointer advances eight times, filling the arrays in P, I, R, RI order.
+      build_array(forms, array);
+    }
+  }
+}
+
+void find_symmetries(const Forms& forms, RowAnalysis* analysis) {
+  analysis->symmetry_count = 0;
+  // Starting at 1 leaves out T0, which keeps every row.
+  for (int index = 1; index < kOperations; ++index) {
+    if (takes_first_segment(forms, index, forms[0], kNotas)) {
+      analysis->symmetries[analysis->symmetry_count++] = operation_at(index);
+    }
+  }
+  // The 48 forms fall into groups of symmetry_count + 1 identical ones. With one symmetry, 48 / 2
+  // = 24 forms.
+  analysis->forms = kOperations / (analysis->symmetry_count + 1);
 }
 
 }  // namespace
@@ -130,9 +176,7 @@
 
 void analyse_row(const int* serie, RowAnalysis* analysis) {
   Forms forms;
-  for (int index = 0; index < kOperations; ++index) {
-    apply_operation(operation_at(index), serie, kNotas, forms[index]);
-  }
+  build_forms(serie, &forms);
 
   int seen = 0;
   for (int j = 0; j + 1 < kNotas; ++j) {
@@ -146,6 +190,7 @@
   const int sizes[] = {3, 4, 6};
   for (int s = 0; s < 3; ++s) {
     find_segments(forms, sizes[s], &analysis->segmentations[s]);
+    find_derivation(forms, sizes[s], &analysis->derivations[s]);
   }
   hexachordal_combinatoriality(pitch_class_set(serie, kHexachordNotes),
                                analysis->combinatorial);
@@ -155,19 +200,7 @@
   analysis->all_combinatorial = all_combinatorial(analysis->combinatorial);
   analysis->semi_combinatorial = kinds == 1 || kinds == 2;
 
-  analysis->symmetry_count = 0;
-  for (int index = 1; index < kOperations; ++index) {
-    if (maps_to(operation_at(index), serie, serie, kNotas)) {
-      analysis->symmetries[analysis->symmetry_count++] = operation_at(index);
-    }
-  }
-  // The 48 forms fall into groups of symmetry_count + 1 identical ones. With one symmetry, 48 / 2
-  // = 24 forms.
-  analysis->forms = kOperations / (analysis->symmetry_count + 1);
-
-  for (int d = 0; d < 3; ++d) {
-    find_derivation(serie, sizes[d], &analysis->derivations[d]);
-  }
-  find_rotations(serie, forms, analysis);
+  find_symmetries(forms, analysis);
+  find_rotations(forms, analysis);
   analysis->work_count = find_works(serie, analysis->works);
 }
